Files whose extension is written in capitals, such as A.PNG or Intro.Mp3, are served without their proper content type, so clients may not recognise them as images or audio. Please have the file types the server already knows recognised whatever the case of the extension.

mimeType takes file.extension().string() as it stands and compares it with lower-case literals such as ".xml", ".png" and ".mp3". std::string comparison is exact, so an extension in capitals equals none of them. For A.PNG the variable extension holds ".PNG", the test against ".png" fails, and the file goes out as the generic application/octet-stream rather than image/png. Cameras and older tools often write extensions in capitals, so such names are ordinary input for a content folder.

I want to normalise the extension once, before the comparisons, and leave the list of types alone. Adding ".PNG" beside ".png" would still miss ".Png" and would have to be repeated for each type. A small lowercase helper built on std::transform covers every mixture, and it needs the algorithm header. I convert only the letters A to Z by hand instead of calling std::tolower, because the literals are plain ASCII and the result should not vary with the locale. It also avoids passing a negative char to std::tolower, which is undefined.

With the new lines, A.PNG gives ".png" and therefore image/png, and Intro.Mp3 gives ".mp3" and therefore audio/mpeg. A name already in lower case, such as vocab.xml, passes through unchanged and still gives application/xml. A file without an extension yields an empty string, which stays empty and matches none of the literals. Bytes outside A to Z are copied as they are, so an unknown extension remains unknown. Only the local copy of the extension is lowered, so the path itself keeps its case and finding the file is unaffected.

A test should put a file named A.PNG in the served folder, request it with the same spelling and expect image/png. A mixed-case name such as Intro.Mp3 is worth a second check, and a lower-case name should confirm that the present answer holds. The tests already start the server with bind(0), so these cases can probably use the same setup.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,8 +20,18 @@
 
 constexpr const char* LOOPBACK = "127.0.0.1";
 
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The content type follows from the extension, whatever its case: "A.PNG" is an image just as
+// "a.png" is. An extension that is not listed here gives application/octet-stream.
 std::string mimeType(const fs::path& file) {
-  const auto extension = file.extension().string();
+  const auto extension = lowercase(file.extension().string());
   if (extension == ".xml") return "application/xml";
   if (extension == ".png") return "image/png";
   if (extension == ".mp3") return "audio/mpeg";
